A UTF-16 settings file without a byte-order mark is recognised only while at least three quarters of its characters are ASCII. A file whose values hold long Cyrillic or Chinese paths falls below that share, so it is taken for 8-bit text: its sections are not found, and new values are written into it as single bytes among the UTF-16 ones. Saving such a value can itself push a file below the share. Please recognise a file made up of section headers, keys, comments and blank lines as UTF-16 in this case too, and keep plain files with stray NUL bytes as they are.

The decision about unmarked UTF-16 in utf16WithoutMark rests on counting. It counts how many units have a NUL in their first byte and how many have one in their second. It answers little-endian when oddNul * 4 >= units * 3 and evenNul * 8 <= units, and big-endian for the mirrored case. Everything else ends in nullopt. That works while the text is nearly all ASCII, but the share of ASCII depends on the values, and the values are whatever the user has.

A short example shows how easily the test fails. Take little-endian "[Recent]", a line feed and "File1=Привет". The header has 8 units, the line end 1, "File1=" 6 and the Cyrillic word 6, which makes 21 units. Only the 15 ASCII units have a NUL second byte, and 15 * 4 is 60, which is less than 21 * 3, which is 63. No unit has a NUL first byte, so the big-endian test fails as well and the answer is nullopt. The bytes are then treated as 8-bit text, where the section name has NULs between its letters and cannot equal "Recent".

The worse case is one the program can cause itself. The same file with "File1=a" has 16 units, all of them ASCII, so it passes as little-endian. The scenario code stores recent file paths through writeString and then saves. If that path becomes "Привет", the saved file is exactly the 21-unit one above, probably still without a mark because it had none when it was read. The next start no longer recognises it, and a further write then adds 8-bit lines to a UTF-16 file.

Lowering the three-quarters limit is the obvious fix, but it only moves the problem. A long enough path defeats any fixed share, and a low share starts to accept 8-bit or binary content that happens to hold some NULs. I want evidence that does not depend on what the values say. The structure of the file gives that: when the bytes are read in the right order, the lines are headers, keys, comments or blank lines, and in the wrong order they almost never are.

So I keep both counting tests first and unchanged, which means that every content they accept today gets the same answer. Only when both fail do I decode the content with utf16ToBytes in each byte order and look at its lines. An order fits when the decoded text has at least one header, no line of any other sort than those four, and no NUL character. If exactly one order fits, that order is the answer. If neither or both fit, the result stays nullopt.

For the 21-unit example, the little-endian reading gives a header line and a key line, so it fits. The big-endian reading turns '[' into U+5B00, the line feed into U+0A00 and '=' into U+3D00. That leaves one long line with no header and no '=', so it does not fit. The function now returns false, meaning little-endian, where it returned nullopt before.

A plain file with a stray NUL has to stay plain. Take the eight bytes of "[s]", a line feed, "A=", a NUL and a line feed. Neither count reaches its limit, since there is one NUL among four units. Read little-endian, the four units are all non-ASCII characters on a single line that is neither header nor key. Read big-endian, only the last unit is a line feed, and the three units before it form a line of the same sort. Neither order fits, so the answer is still nullopt. The check for NUL characters in the decoded text also rules out binary data with runs of zeros.

For the classification I call makeLine instead of writing a second set of rules, so the detection and the later lookups agree on what a header or a key is. makeLine leaves blank lines, comments and meaningless lines all as Kind::Other, though, and I have to tell the last sort from the first two. I therefore move its condition on trimmed text into a small helper, isBlankOrComment, and use it in both places. Since makeLine is a private member, the check on the lines is a lambda inside utf16WithoutMark.

Splitting at either '\r' or '\n' is enough here. A "\r\n" yields an extra empty line, which counts as blank. The additional decoding costs two conversions, but only for content of even length that holds a NUL and fails both counts, which ordinary 8-bit files never reach.

This evidence also survives the program's own writes. Replacing a value leaves its '=' in place, and a new section or key is itself a header or key line, so a file recognised by its lines should be recognised again after a save. Tests should pin the 21-unit example in both byte orders, the step from "File1=a" to "File1=Привет" through a save and a second parse, and the plain file with one NUL. The fuzz test already calls utf16WithoutMark and compares bytes with the original, so it should exercise the new answers too.

@@ -1,7 +1,8 @@
 /*
  * Reads an initialization file into a list of Line records, one per line of bytes with its own
  * line end, and writes it back by joining them and re-encoding. parse first strips a byte-order
- * mark or detects unmarked UTF-16, converts UTF-16 to UTF-8 bytes, then splits the lines and
+ * mark or detects unmarked UTF-16 (by its share of NUL bytes, or else by its lines making sense
+ * in one byte order), converts UTF-16 to UTF-8 bytes, then splits the lines and
  * classifies each through makeLine as header, key or other. Lookups go findSection, then
  * sectionEnd, then findKey over those records. writeString edits one line's text or inserts lines
  * through insertLine, and bytes reverses the decoding, so untouched lines come out byte for byte
@@ -44,6 +45,13 @@
 // Line-end characters are left out because each line's end is held apart; writeString uses this to
 // keep the spaces around a value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Takes a line already trimmed. makeLine and utf16WithoutMark share this, so that both agree on
+// which lines without a name are meant to be there.
+bool isBlankOrComment(const QByteArray& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
+}
 
 // UTF-16 is held in memory as UTF-8, with unpaired surrogates encoded like any other
 // code unit, so that every file converts back to exactly its own units.
@@ -144,7 +152,8 @@
 {
     // The brackets, names and numbers of an initialization file are ASCII, whose UTF-16
     // units have a NUL high byte, while text in UTF-8 or any 8-bit code page holds no NUL at
-    // all. A few units of other letters (in comments, say) may stand among them.
+    // all. A few units of other letters (in comments, say) may stand among them; a file with
+    // many of them (long paths as values, say) is known by its lines instead.
     const qsizetype units = content.size() / 2;
     // Odd lengths, empty content and content with no NUL at all are never taken as unmarked
     // UTF-16.
@@ -158,12 +167,41 @@
     }
     // Little-endian ASCII puts its NUL in the second byte of each unit. With 8 units, 6 odd NULs
     // (24 >= 24) and at most 1 even NUL (8 <= 8) pass; a mix near half and half matches neither
-    // test and gives nullopt.
+    // test and is left to the lines below.
     if (oddNul * 4 >= units * 3 && evenNul * 8 <= units)
         return false;
     if (evenNul * 4 >= units * 3 && oddNul * 8 <= units)
         return true;
-    return std::nullopt;
+
+    // Whether the content read in this byte order has a header and, besides headers, only keys,
+    // comments and blank lines. Writing values does not change that, whatever their letters.
+    auto linesFit = [&](bool bigEndian) {
+        const QByteArray text = utf16ToBytes(content, bigEndian);
+        // Text holds no U+0000, while binary data often has runs of zeros.
+        if (text.contains('\0'))
+            return false;
+        bool hasHeader = false;
+        qsizetype start = 0;
+        // The step at text.size() ends the last line. "\r\n" gives an extra empty line here,
+        // which does no harm.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i] != '\n' && text[i] != '\r')
+                continue;
+            const Line line = makeLine(text.mid(start, i - start), {});
+            start = i + 1;
+            if (line.kind == Kind::Header)
+                hasHeader = true;
+            else if (line.kind == Kind::Other && !isBlankOrComment(line.text.trimmed()))
+                return false;
+        }
+        return hasHeader;
+    };
+    const bool littleFits = linesFit(false);
+    const bool bigFits = linesFit(true);
+    // Neither order fits 8-bit text with a stray NUL; if both should fit, nothing tells which.
+    if (littleFits == bigFits)
+        return std::nullopt;
+    return bigFits;
 }
 
 IniFile::Line IniFile::makeLine(QByteArray text, QByteArray eol)
@@ -181,7 +219,7 @@
         return line;
     }
     // Blank and comment lines stay Kind::Other with no name, so every lookup skips them.
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (isBlankOrComment(trimmed))
         return line;
     // The first '=' splits the name from the value, so a value may itself contain '='; a line
     // starting with '=' is a Key with an empty name.
